Writing output to a named pipe or to a device such as /dev/null should work. Today the bytes are accepted, but finishing the file then fails with a write error, because such a target cannot be flushed to a disk. Opening a named pipe for reading or writing also waits for the other end, and a signal arriving during that wait turns into a failure.

Please make both cases succeed. An interrupted open or flush should carry on, whatever the kind of file. A regular file that cannot be flushed must still be reported as an error.

The failure sits in finish(). It calls ::fsync on the descriptor and throws an Error for any non-zero result, without looking at the reason. POSIX lets fsync fail with EINVAL when the descriptor refers to something that does not support synchronisation, and Linux does this for pipes, terminals and /dev/null. Some other systems answer ENOTSUP. So the output arrives in full and the user is still told that the file could not be written. src/scheduling/created_tasks.cpp calls finish() on its output file, and if that path comes from the user, which is probable, a pipe is a reasonable thing to name there.

Take an OutputFile on /dev/null as an example. With the present lines on Linux, fsync returns -1 with errno EINVAL, and finish() throws "ファイルに書き込めません。", followed by the path and the system's text for EINVAL. With the new lines, flush_error sees EINVAL, finds that the descriptor is a character device and returns 0. finish() then goes on to clear open_ and close the descriptor, exactly as it does after a successful fsync.

I do not want to ignore EINVAL and ENOTSUP in general. For a regular file, finish() is the point where the caller learns that the content is safely stored, so a file system that refuses to flush has to remain an error. That is why flush_error accepts these two codes only when is_stream confirms a FIFO or a character device. If fstat itself fails, is_stream returns false and the fsync error is reported. An EIO is reported for any kind of descriptor, since it is not one of the two accepted codes.

The other obvious approach is to check the file type first and skip fsync for anything that is not a regular file. I prefer to call fsync first and interpret its failure, because a device that does support flushing then still gets flushed. It also leaves the successful path for ordinary files at a single system call, with fstat called only after one of those two errors.

The second half of the need is opening. A blocking open of a FIFO waits until the other end is opened, and that can take arbitrarily long. If a handler installed without SA_RESTART runs in the meantime, open returns -1 with EINTR. In read_file_bytes this enters the fd.get() < 0 branch with an error that is not ENOENT, so it counts as a real failure to open. The OutputFile constructor enters its own fd < 0 branch in the same way. With open_file, the same signal leads to another ::open call, and the wait continues until a peer appears or a different error occurs.

I put the retry in one helper because both callers need the same loop and both already pass O_CLOEXEC. The helper always passes the mode 0666, which open ignores unless O_CREAT is set, so it has no effect on reading. It returns the failing descriptor with errno untouched, so the checks after each call still see the reason. The constructor's flags need no special case: O_TRUNC has no effect on a FIFO, and with O_EXCL an existing pipe still fails with EEXIST and becomes NameTaken.

The retry has one consequence: a signal handler can no longer cancel a waiting open just by interrupting it. I accept this, because an interruption says nothing about whether the file is usable. fsync gets the same treatment in flush_error, and this applies to regular files too: an interrupted flush is repeated instead of being reported as a write failure.

A test should create a FIFO with mkfifo, read it from a second thread, write a few bytes through OutputFile, and check that finish() does not throw and that the reader receives those bytes. A shorter one does the same against /dev/null. For the interruption, a test can install a handler without SA_RESTART, signal the thread blocked in the constructor, and only then open the reading end. It is also worth pinning that Creation::new_only on an existing FIFO still throws NameTaken.

@@ -25,6 +25,37 @@
 
 int fd_of(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// Opens `path` (closed on exec). Opening a named pipe waits for its other
+// end; a signal during that wait does not end it. Negative on failure, with
+// the reason in errno.
+int open_file(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether `fd` is a pipe or a character device (a terminal, /dev/null), which
+// keeps nothing on a disk.
+bool is_stream(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Flushes what was written to `fd` to the disk; 0 or the error number. A
+// stream that does not support flushing has nothing left to do, but a regular
+// file that does not is a failure.
+int flush_error(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOTSUP;
+        if (unsupported && is_stream(fd)) return 0;
+        return error;
+    }
+    return 0;
+}
+
 // Closes a descriptor on every path out of a read.
 class Descriptor {
 public:
@@ -51,7 +82,7 @@
 }  // namespace
 
 std::string read_file_bytes(const std::string& path, std::size_t max_bytes) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor fd(open_file(path, O_RDONLY));
     if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT) throw FileMissing(failure_text("ファイルがありません。", path, error));
@@ -80,7 +111,8 @@
     : path_(path), shown_path_(shown_path.empty() ? path : shown_path) {
     // O_EXCL: a name in use fails, a symbolic link too, even a dangling one.
     const int how = creation == Creation::new_only ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-    const int fd = ::open(path.c_str(), O_WRONLY | how | O_CLOEXEC, 0666);
+    // O_TRUNC: without effect on a named pipe or a terminal.
+    const int fd = open_file(path, O_WRONLY | how);
     if (fd < 0) {
         const int error = errno;
         if (creation == Creation::new_only && error == EEXIST)
@@ -108,7 +140,8 @@
 
 void OutputFile::finish() {
     const int fd = fd_of(handle_);
-    if (::fsync(fd) != 0) throw Error(failure_text("ファイルに書き込めません。", shown_path_, errno));
+    const int error = flush_error(fd);
+    if (error != 0) throw Error(failure_text("ファイルに書き込めません。", shown_path_, error));
     open_ = false;
     if (::close(fd) != 0) throw Error(failure_text("ファイルに書き込めません。", shown_path_, errno));
 }
